The new-game road test takes only the lowest reputation through the difficulty screen. A new GM can also start at 40 or 80, and nothing in this test shows that those choices draw a club open to him, store the right reputation and reach the club's tab bar.

Please cover all three starting reputations over the generated league, each with the checks that the lowest one gets today. The test should also pin the best rating position that each reputation opens, because a single random draw can miss a limit that is set too wide.

The test FromTheGmToTheClubsTabBar is one long body that walks from the GM's form to the club, and the reputation is fixed inside it. It calls choose(0) on repSeg, expects a rating position of at least 25, and expects the stored GM to have reputation 0. These three values belong together, but they stand as separate literals in separate parts of the body. The middle and the highest segments are therefore never taken through the screens here.

That matters because the reputation decides which clubs the draw may give. The rule in team_interest.h opens the seven lowest-rated clubs at reputation 0, the fifteen lowest at 40, and the whole league at anything else. The starting values are 0, 40 and 80, in the order of the difficulty screen's choice. A mistake in how the screen hands segment 1 or 2 to the draw or to the stored GM would go unnoticed by this test.

Changing the segment alone does not work, as an example shows. Suppose segment 1 is chosen and the draw lands on position 20. With 32 clubs, the fifteen lowest are positions 17 to 31, so 20 is a correct result, yet the present check against 25 fails it. The stored reputation is then 40, and the present comparison with 0 fails too. With a first open position of 17 and a reputation of 40 as the expected values, the same draw passes both checks, while a draw at position 16 fails the first.

So I want the segment, the expected reputation and the first open position to travel as one small struct. The existing body becomes a walk method of the NewGameRoad fixture that takes this struct. I prefer this to a second, shorter test for the other reputations, because a copy would repeat the form, the difficulty screen and the preview, and the two would drift apart. It also means that the checks on the stored GM and on the squad's posOrder run for each reputation without being written again.

I also consider a value-parameterised test, but three plain tests suit this better. The two new ones have names that say which clubs are open, and FromTheGmToTheClubsTabBar keeps its name for the lowest reputation. The expected numbers are written out in each test instead of being read from gmReputationChoices, since a test that takes its expectation from the constant would follow a wrong constant without complaint. Designated initializers keep the three numbers from being mixed up at the call.

The position check has a weakness of its own: it sees one random club. If the rule opened position 24 to a GM of reputation 0, a draw would still land on 25 or lower in the rating order most of the time, and the test would pass. I therefore ask teamOpenToGM directly as well. The first open position must be open, and the one just above it must be closed. For reputation 0 that means 25 is open and 24 is closed, and for 40 it means 17 is open and 16 is closed.

The highest reputation is the edge case. Its first open position is 0, the best club, so there is no position above it to be closed, and that check has to be skipped. The comparison with the drawn position is then trivially true for any club that has a rank. What still carries weight there is that rank.missing is false, that the preview's button reads SELECT TEAM, and that the stored reputation is 80. One limit remains for 40 and 80: a draw from too narrow a range would still pass, and a single walk cannot rule that out.

Moving the body into a method does not weaken its fatal assertions. The method returns void, so the ASSERT macros compile there, and a failure leaves the method at once. Each test makes the walk its only statement, so nothing runs on after a failed screen lookup. The walk calls useGeneratedLeague and empties teamChoice itself, so each test sets up its own league before it starts. The level stays at index 2 throughout, because only the reputation is under test.

The cost is that the suite makes three walks instead of one. I think that is acceptable, as each walk covers a different starting choice, though the running time of the two extra leagues still has to be checked. Two comments need mending along the way: the file's opening comment speaks of the lowest reputation alone, and the one above the segments says that index 0 is chosen. The explanation of positions 25 to 31 moves to the test for the lowest reputation, where it still holds.

@@ -1,5 +1,6 @@
-// The road through a whole generated league: the GM made, the hardest level with the lowest
-// reputation, a club drawn at random and taken, and the game entered with its calendar.
+// The road through a whole generated league: the GM made, the hardest level with each of the
+// reputations a new GM can start with, a club drawn at random from those open to him and taken,
+// and the game entered with its calendar.
 #include <gtest/gtest.h>
 
 #include "league/team_choice.h"
@@ -22,9 +23,20 @@
 // screens' own buttons. Each tap puts a new screen on top, so the next one is looked up afresh and
 // its name checked before its outlets are used. The club drawn at random travels in the shared
 // teamChoice, and the end of the test compares it with the game state and the stored GM.
-class NewGameRoad : public ShellTest {};
+class NewGameRoad : public ShellTest {
+  protected:
+    // One choice on the reputation segments and what has to follow from it.
+    struct ReputationCase {
+        int segment;     // the index chosen in repSeg, 0 being the lowest reputation
+        Int reputation;  // what the stored GM holds in the end
+        Int firstOpen;   // the best rating position open to him, 0 being the best club
+    };
 
-TEST_F(NewGameRoad, FromTheGmToTheClubsTabBar) {
+    // The whole walk with that reputation. It sets up the league itself, so a test only calls it.
+    void walk(const ReputationCase& rep);
+};
+
+void NewGameRoad::walk(const ReputationCase& rep) {
     useGeneratedLeague(1, 0);  // from free agency
     // The choice is shared state, so it is emptied first; the name read later then has to come
     // from the draw.
@@ -39,10 +51,9 @@
 
     ViewController* difficulty = nav->topViewController();
     ASSERT_EQ(difficulty->screenName(), "SelectDifficultyVC");
-    // Index 2 is the hardest level, stored below as level 2, and index 0 is the lowest reputation,
-    // stored as 0.
+    // Index 2 is the hardest level, stored below as level 2. The reputation is the one under test.
     difficulty->outlet<SegmentedControl>("diffSeg")->choose(2);
-    difficulty->outlet<SegmentedControl>("repSeg")->choose(0);
+    difficulty->outlet<SegmentedControl>("repSeg")->choose(rep.segment);
     difficulty->outlet<Button>("randTmBut")->sendTap();
 
     ViewController* preview = nav->topViewController();
@@ -52,9 +63,13 @@
     const std::string club = teamChoice().name;
     const RatingRank rank = ratingRankIndex(teamRatingOrder(), teamChoice());
     EXPECT_FALSE(rank.missing);
-    // Positions count from 0 with the best club first, so among 32 clubs the lowest reputation
-    // opens the last seven, 25 to 31.
-    EXPECT_GE(rank.position, 25);
+    // Positions count from 0 with the best club first. One draw can miss a limit that is set too
+    // wide, so the rule is also asked about the first open position and the one above it.
+    EXPECT_GE(rank.position, rep.firstOpen);
+    EXPECT_TRUE(teamOpenToGM(rep.reputation, rep.firstOpen));
+    if (rep.firstOpen > 0) {
+        EXPECT_FALSE(teamOpenToGM(rep.reputation, rep.firstOpen - 1));
+    }
     EXPECT_EQ(preview->outlet<Button>("userTeamSetDisplay")->title, "SELECT TEAM");
     preview->outlet<Button>("userTeamSetDisplay")->sendTap();
 
@@ -65,7 +80,7 @@
     EXPECT_EQ(gameState().userTeam.name, club);
     const GenMan stored = *store().first<GenMan>();
     EXPECT_EQ(stored.team, club);
-    EXPECT_EQ(stored.reputation, 0);
+    EXPECT_EQ(stored.reputation, rep.reputation);
     EXPECT_EQ(stored.seasonRecord.size(), 1u);
     const GameDetails details = *store().first<GameDetails>();
     EXPECT_EQ(details.season, 2026);
@@ -83,5 +98,20 @@
     EXPECT_EQ(squad.back().posOrder, 100 - static_cast<double>(squad.size()));
 }
 
+TEST_F(NewGameRoad, FromTheGmToTheClubsTabBar) {
+    // Among 32 clubs the lowest reputation opens the last seven, 25 to 31.
+    walk({.segment = 0, .reputation = 0, .firstOpen = 25});
+}
+
+TEST_F(NewGameRoad, MiddleReputationOpensTheLastFifteenClubs) {
+    // Fifteen of 32 are the positions 17 to 31.
+    walk({.segment = 1, .reputation = 40, .firstOpen = 17});
+}
+
+TEST_F(NewGameRoad, HighestReputationOpensTheWholeLeague) {
+    // Even the best club is open, so no position above the first open one is left to be closed.
+    walk({.segment = 2, .reputation = 80, .firstOpen = 0});
+}
+
 }  // namespace
 }  // namespace ostrel::testing
